The help file lookup tests change HELP and XDG_DATA_HOME, and each variable is saved and restored by its own copy of the same code. The copy for XDG_DATA_HOME runs as the last statements of one test, so an exception earlier in that test leaves the variable pointing into a deleted temporary folder for the rest of the process. The tests also repeat the same minimal help file text with a byte count worked out by hand. Have this handled in one place, with both variables restored however a test ends, and keep the existing expectations unchanged.

The lookup tests need to change environment variables that belong to the whole process, so whatever they set has to be undone. At present that is done twice. The HelpLookup fixture reads HELP in SetUp into had_ and old_, and TearDown either sets it again or unsets it. The test for the user's data folder does the same for XDG_DATA_HOME with its locals oldData and saved, and its comment says outright that the fixture does not cover this variable.

The two copies follow the same rule but are not equally safe. TearDown runs after the body even when the body throws, because googletest catches the exception by default and still tears the fixture down. The restoration of XDG_DATA_HOME is just the last two lines of the test body. Between the setenv call and those lines stands std::filesystem::create_directory, which throws on failure, and WriteFileBytes may have its own way of failing.

Take XDG_DATA_HOME unset at the start and a create_directory that throws. Under the present lines the body ends at the throw, the final if and else never run, and the variable keeps the value of data.path(). The TempDir destructor then removes that folder, so later tests in the same process see a variable that names a directory that is gone. With the restoration in a destructor, the same throw unwinds the stack, the saved state is found to be empty, and unsetenv runs.

So the natural shape is a small class that remembers one variable in its constructor and puts it back in its destructor. I call it EnvVarGuard. It takes the name of the variable, and its Set method changes the value. Copying is deleted, since two guards holding the same remembered value would restore it twice, and the second time might overwrite something set in between.

The difference between unset and empty must survive. The fixture keeps it in the pair had_ and old_, and the test keeps it by testing oldData against null. A std::optional<std::string> expresses both in one member. If HELP is unset, had_ is false today and unsetenv is called; under the guard the optional has no value and unsetenv is called as well. If HELP is set to an empty string, had_ is true and old_ is empty today, and setenv restores the empty string; the guard's optional then holds an empty string, with the same result.

The value has to be copied at construction, because setenv may invalidate the pointer that getenv returned. The present code respects that in both places, and I carry the reason over into the comment on the guard, where it now applies to every variable that is guarded. The name can stay a plain const char*, because both uses pass a string literal.

The simplest alternative is a second pair of members in HelpLookup for XDG_DATA_HOME. It would fix the early exit, but it would also spell the same logic out twice within one fixture, and a third variable would need a third pair. Moving the guard into the shared test support header is another option, but these lookup tests are the users I have in mind, so a local class is enough and leaves the other tests alone.

I keep HELP in the fixture and XDG_DATA_HOME in its test. Each of the lookup tests sets HELP, so a member help_ of HelpLookup saves them from declaring it, and SetUp and TearDown are no longer needed. Only the data folder test touches XDG_DATA_HOME, so a local guard there shows what that test changes. The fixture object is constructed before the body and destroyed after it, even when an exception has been caught, so HELP is still saved and restored around the body.

The order of destruction matters a little. In the data folder test I declare the guard after the two TempDir objects, and since locals are destroyed in reverse order, XDG_DATA_HOME is put back before the folder it pointed to is removed. That matches the order on the normal path today. HELP is restored after the temporary folders of the body are gone, and this is also true now, because TearDown runs after the body's locals have been destroyed.

The other repetition is the call to WriteFileBytes with "VARNEK HELP 1\n" and 14, which appears three times in these tests. The count is right, as the signature has 13 characters and the newline makes 14, but it has to be kept in step by hand. If someone lengthened the text without touching the number, the file would be cut short, and if someone shortened it, the call would read past the end of the literal. A static WriteHelp in the fixture keeps the text in a std::string and passes its size(), so the same 14 bytes are written and nobody counts them.

I leave the signature spelled out in WriteHelp and do not build it from shell::kHelpMagic. The literal states the expected format independently of the code under test, which is what the present calls do. With the directories a and b, HELP still gets a, a colon, b, a semicolon and a again, so the search has the same input as before, and the checks on FindHelpFile and HelpSearchDirs keep their expected values.

No further test is needed, because the guard is test scaffolding and the lookup tests exercise it every time they run. What has to stay pinned is what they already check: the order of the HELP directories, the file found under XDG_DATA_HOME, and the refusal of names with a path. The remaining details are an include of <optional>, which the guard uses directly, and the comment on the data folder test, whose remark that the test puts the variable back itself would no longer be true.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <set>
 #include <string>
 
@@ -218,32 +219,50 @@
   EXPECT_LT(size("smallhlp.hlp") * 2, size("varnek.hlp"));
 }
 
-// Keeps HELP as it was, including the difference between unset and empty. The value is copied into
-// old_ because setenv may invalidate the pointer that getenv returned.
+// Remembers an environment variable and puts it back in the destructor, including the difference
+// between unset and empty. The value is copied into old_ because setenv may invalidate the pointer
+// that getenv returned.
+class EnvVarGuard {
+ public:
+  explicit EnvVarGuard(const char* name) : name_(name) {
+    const char* old = std::getenv(name_);
+    if (old) old_ = old;
+  }
+  ~EnvVarGuard() {
+    if (old_) setenv(name_, old_->c_str(), 1);
+    else unsetenv(name_);
+  }
+  EnvVarGuard(const EnvVarGuard&) = delete;
+  EnvVarGuard& operator=(const EnvVarGuard&) = delete;
+
+  void Set(const std::string& value) { setenv(name_, value.c_str(), 1); }
+
+ private:
+  const char* name_;
+  std::optional<std::string> old_;
+};
+
+// Every lookup test sets HELP, so the fixture guards it. A test that changes another variable
+// declares a guard of its own.
 class HelpLookup : public ::testing::Test {
  protected:
-  void SetUp() override {
-    const char* old = std::getenv("HELP");
-    had_ = old != nullptr;
-    if (had_) old_ = old;
-  }
-  void TearDown() override {
-    if (had_) setenv("HELP", old_.c_str(), 1);
-    else unsetenv("HELP");
-  }
-  bool had_ = false;
-  std::string old_;
+  // Writes the smallest file that is a help file: the signature line alone.
+  static void WriteHelp(const std::string& path) {
+    const std::string text = "VARNEK HELP 1\n";
+    testing_support::WriteFileBytes(path, text.data(), text.size());
+  }
+
+  EnvVarGuard help_{"HELP"};
 };
 
 // Both ':' and ';' separate directories. The file exists just in the second directory at first, so
 // the search has to go on past the first one.
 TEST_F(HelpLookup, HelpVariableDirectoriesComeFirstInTheirOrder) {
   testing_support::TempDir a, b;
-  testing_support::WriteFileBytes(b.File("varnek.hlp"), "VARNEK HELP 1\n", 14);
-  std::string value = a.path() + ":" + b.path() + ";" + a.path();
-  setenv("HELP", value.c_str(), 1);
+  WriteHelp(b.File("varnek.hlp"));
+  help_.Set(a.path() + ":" + b.path() + ";" + a.path());
   EXPECT_EQ(shell::FindHelpFile("varnek.hlp"), b.File("varnek.hlp"));
-  testing_support::WriteFileBytes(a.File("VARNEK.HLP"), "VARNEK HELP 1\n", 14);
+  WriteHelp(a.File("VARNEK.HLP"));
   // Found in the first directory, whatever the case of its name.
   EXPECT_EQ(shell::FindHelpFile("varnek.hlp"), a.File("VARNEK.HLP"));
   auto dirs = shell::HelpSearchDirs();
@@ -252,26 +271,23 @@
   EXPECT_EQ(dirs[1], b.path() + "/");
 }
 
-// HELP points to an empty folder so that it cannot supply the file. The fixture restores HELP but
-// not XDG_DATA_HOME, which this test puts back itself.
+// HELP points to an empty folder so that it cannot supply the file. The guard is declared after the
+// folders, so XDG_DATA_HOME is put back before the folder it names is removed.
 TEST_F(HelpLookup, FindsTheInstallersPlaceInTheUsersDataFolder) {
   testing_support::TempDir data, empty;
-  const char* oldData = std::getenv("XDG_DATA_HOME");
-  std::string saved = oldData ? oldData : "";
-  setenv("XDG_DATA_HOME", data.path().c_str(), 1);
-  setenv("HELP", empty.path().c_str(), 1);
+  EnvVarGuard dataHome("XDG_DATA_HOME");
+  dataHome.Set(data.path());
+  help_.Set(empty.path());
   std::filesystem::create_directory(data.File("varnek"));
-  testing_support::WriteFileBytes(data.File("varnek/varnek.hlp"), "VARNEK HELP 1\n", 14);
+  WriteHelp(data.File("varnek/varnek.hlp"));
   EXPECT_EQ(shell::FindHelpFile("varnek.hlp"), data.File("varnek/varnek.hlp"));
-  if (oldData) setenv("XDG_DATA_HOME", saved.c_str(), 1);
-  else unsetenv("XDG_DATA_HOME");
 }
 
 // A name with a slash is refused even if it would lead to a real file: from data/help,
 // "../help/varnek.hlp" is the full help file.
 TEST_F(HelpLookup, FallsBackToTheSourceTreeAndRefusesPaths) {
   testing_support::TempDir empty;
-  setenv("HELP", empty.path().c_str(), 1);
+  help_.Set(empty.path());
   std::string found = shell::FindHelpFile("smallhlp.hlp");
   ASSERT_FALSE(found.empty());
   HelpFile h;
